The replay panel shows the start and finish of the range, but not how many frames that makes, so the user has to work out the movie's length by hand and is easily one off. Show the frame count in the range box's title whenever the settings are shown.

When show() writes the settings to the controls, the range appears as two separate numbers: start goes to kStart and finish goes to kFinish. Nothing there says how long the range is. Both ends belong to the range, so its length is finish - start + 1, and the + 1 is easy to forget. The count matters because the replay produces one movie frame per scene frame of the range, so it is also the movie's length in frames.

The range box already has a title, and PanelClient offers set_frame_label() for changing it. Using the title needs no new control id and no change to the geometry. show() is the right place to set it, because the start and finish edits are filled from the same two fields there, so the title and the edits agree after each call. I leave samples out of the count: a larger step means fewer rendered pictures, but each one stands for the scene frames up to the next step, so the movie keeps its length. A count of rendered pictures would also be unreliable, since the replay renders again only where the sheet changes.

With start 10 and finish 58, show() currently writes just 10 and 58. With the change it also sets the title to "Frame Range (49 frames)". With start and finish both 7, the title becomes "Frame Range (1 frame)", so the singular needs its own wording. I still have to check whether the replay window can hold a finish below its start. If it can, a zero or negative count would be nonsense, so in that case the title is plain "Frame Range".

A test should pin down the title for an ordinary range, for a single frame and, if the replay window allows it, for a reversed range. It should also change the samples value and expect the same count. Any existing check that expects the live title to be exactly "Frame Range" would need attention, though such a check is probably absent.

@@ -33,6 +33,17 @@
 };
 
 QORString number_text(int v) { return QORString(std::to_string(v).c_str()); }
+
+// The range box's title with the length of the range, both ends included: 10 to 58 reads "Frame
+// Range (49 frames)". The samples step does not come into it, because the movie gets one frame per
+// scene frame whatever the step. A finish before the start has no length to show and leaves the
+// plain title, which repeats the one in register_layout().
+QORString range_title(int start, int finish) {
+    if (finish < start) return QORString("Frame Range");
+    const int count = finish - start + 1;
+    const std::string unit = count == 1 ? " frame)" : " frames)";
+    return QORString(("Frame Range (" + std::to_string(count) + unit).c_str());
+}
 
 }  // namespace
 
@@ -159,6 +170,8 @@
     set_integer_text(kSamples, samples);
     set_integer_text(kStart, start);
     set_integer_text(kFinish, finish);
+    // Made from the same two fields as the edits above, so the count always agrees with them.
+    set_frame_label(kRangeBox, range_title(start, finish));
     set_tick_box(kSound, sound != 0);
 }
 
